The tests of additional information cover switching asynchronous item arrival on and destroying an object that is still registered, but they do not cover switching it off. The test manager also counts calls without noticing which object they are for, so a call made for the wrong object would pass. Please cover switching off, with and without a manager, including repeated calls, switching on again, destruction afterwards, and a second object that must stay registered. The manager must receive the right object, because a stale or missing registration would leave it calling a dead object.

SetLLegadaAsincItemsHabilitada has two directions, and its header states both: it registers with the manager when switched on and unregisters when switched off. The expectations I start from check one registration after enabling, one unregistration after destruction, and a flag that is set even without a manager. The switching-off half of that contract has no check beside them. If it stopped working, the manager would keep notifying an object that asked to be left alone, and nothing here would show it.

The second weakness is in Manejador itself. Both of its overrides leave the TInfoAdicional* parameter unnamed and only increment registros or bajas. A count says that a call happened, not that it was for the right object. With a single object the difference hardly shows, but with two of them an unregistration that names the wrong one still produces the expected number.

So Manejador needs to remember the registered objects. I keep them in a vector in registration order: RegistrarLLegadaItems appends the pointer, and DesregistrarLLegadaItems finds it and erases that one entry. A std::set would also hold the pointers, but it would hide a double registration of the same object, and a comparison against it would depend on addresses rather than on the order of the calls. Storing just the last pointer received would be shorter, but it could not say who is still registered after one of two objects leaves.

An unregistration for an object that is not in the vector must be a failure in its own right. I report it with ADD_FAILURE and return, because erasing the end iterator would be undefined behaviour. The search also runs while the object is being destroyed, since destruction unregisters through the same method. That is safe because the manager compares the pointer and never dereferences it. Both counters stay, as the existing expectations read them and they are still the clearest way to say how many times.

As an example, suppose two objects a and b are switched on and the code then unregisters b when a is switched off. Under the present overrides registros is 2 and bajas is 1, exactly as in the correct case. With the recorded pointers the manager is left holding a, while the expectation is a vector with only b, so the mistake shows at once. The existing arrival test gains the same kind of check: after two enabling calls the vector must be exactly the address of info, which confirms both the single registration and its object.

For switching off I use one object and a table of steps, each with the cumulative counts expected after it. Disabling an object that was never enabled leaves 0 and 0. Enabling gives 1 registration, disabling gives 1 unregistration, and disabling again leaves both at 1. Enabling once more gives 2 and 1, which shows that leaving is not permanent, and the last step ends at 2 and 2. Each step also compares the flag with the value just passed, and the failure message carries the step index because several steps pass the same value.

The object then goes out of scope while it is switched off, and bajas must still be 2. This is the case most likely to break if the destructor and the setter ever stop agreeing on the flag: a destructor that unregistered regardless would bring bajas to 3 and would also trigger the failure for an unknown object. The setter and the destructor are implemented elsewhere, so their exact conditions still have to be checked. The repeated enabling call, which does not register again, suggests that the setter acts only when the value changes, so the repeated disabling call should probably be silent too.

Without a manager, switching off should simply clear the flag. I use a second object for this instead of disabling info. At present info is destroyed while it is still switched on and there is no manager, and that path is worth keeping exercised. Disabling info before the end of the test would quietly lose it.

I leave out two neighbouring questions. Whether the switch fires OnChange is not settled by the header, so I do not assert anything about it. The header says that Asignar copies item arrival, but not whether the target registers itself with the manager as a result. An expectation there would fix a guess instead of a stated behaviour.

Around these tests little else has to move. The search needs the algorithm header, and the comment at the top of the file should say that leaving the manager is covered and that the fixture's manager keeps the registered objects. The interface that Manejador implements stays as it is, so the production code does not need to change. The new expectations rest on the header's description of the switch and on the register-once and unregister-once behaviour that the existing expectations already rely on.

@@ -2,8 +2,9 @@
  * Tests of the additional-information base class, run through InfoPrueba, which leaves the message
  * operations empty. The tests cover the empty trading block, change notifications from SetEspecie,
  * the operation-type swap, and the copy paths PonerDatos/ObtenerDatos and Asignar. They also cover
- * registration with the items manager published under IID_IManejoInfosAdicionales. The fixture
- * publishes a counting manager and clears the selected one, so each test finds it through the
+ * registration with the items manager published under IID_IManejoInfosAdicionales, and leaving it
+ * when item arrival is switched off. The fixture publishes a manager that counts calls and keeps
+ * the registered objects, and clears the selected one, so each test finds it through the
  * published implementation.
  */
 #include "brevik/messages/InfoAdicional.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,10 +117,24 @@
   void* Implementacion(const std::string& IID) override {
     return IID == IID_IManejoInfosAdicionales ? static_cast<IManejoInfosAdicionales*>(this) : nullptr;
   }
-  void RegistrarLLegadaItems(TInfoAdicional*) override { ++registros; }
-  void DesregistrarLLegadaItems(TInfoAdicional*) override { ++bajas; }
+  void RegistrarLLegadaItems(TInfoAdicional* Info) override {
+    ++registros;
+    registrados.push_back(Info);
+  }
+  // Info may be in destruction: its address is compared, the object is not used.
+  void DesregistrarLLegadaItems(TInfoAdicional* Info) override {
+    ++bajas;
+    const auto it = std::find(registrados.begin(), registrados.end(), Info);
+    if (it == registrados.end()) {
+      ADD_FAILURE() << "unregistered an object that was not registered";
+      return;
+    }
+    registrados.erase(it);
+  }
   int registros = 0;
   int bajas = 0;
+  // The objects registered now, in the order of their registration.
+  std::vector<TInfoAdicional*> registrados;
 };
 
 class ConManejador : public ::testing::Test {
@@ -148,11 +164,49 @@
     // The second enabling call finds the flag already set and does not register again.
     info.SetLLegadaAsincItemsHabilitada(true);
     EXPECT_EQ(manejador.registros, 1);
+    EXPECT_EQ(manejador.registrados, std::vector<TInfoAdicional*>{&info});
     EXPECT_EQ(manejador.bajas, 0);
   }
   // Destroying an object that registered unregisters it once.
   EXPECT_EQ(manejador.bajas, 1);
   EXPECT_EQ(ManejadorInfosAdicionales(), static_cast<IManejoInfosAdicionales*>(&manejador));
+}
+
+TEST_F(ConManejador, SwitchingOffUnregistersOnce) {
+  struct Paso {
+    bool habilitar;
+    int registros;
+    int bajas;
+  };
+  // Applied in order to one object; the counts are cumulative.
+  const std::vector<Paso> pasos = {
+      {false, 0, 0},  // never switched on
+      {true, 1, 0},  {false, 1, 1},
+      {false, 1, 1},  // already off
+      {true, 2, 1},  {false, 2, 2},
+  };
+  {
+    InfoPrueba info;
+    for (size_t i = 0; i < pasos.size(); ++i) {
+      info.SetLLegadaAsincItemsHabilitada(pasos[i].habilitar);
+      EXPECT_EQ(info.LLegadaAsincItemsHabilitada(), pasos[i].habilitar) << i;
+      EXPECT_EQ(manejador.registros, pasos[i].registros) << i;
+      EXPECT_EQ(manejador.bajas, pasos[i].bajas) << i;
+    }
+  }
+  // Destroying an object that is switched off does not unregister it again.
+  EXPECT_EQ(manejador.bajas, 2);
+}
+
+TEST_F(ConManejador, SwitchingOffLeavesOtherObjectsRegistered) {
+  InfoPrueba a;
+  InfoPrueba b;
+  a.SetLLegadaAsincItemsHabilitada(true);
+  b.SetLLegadaAsincItemsHabilitada(true);
+  const std::vector<TInfoAdicional*> ambos = {&a, &b};
+  EXPECT_EQ(manejador.registrados, ambos);
+  a.SetLLegadaAsincItemsHabilitada(false);
+  EXPECT_EQ(manejador.registrados, std::vector<TInfoAdicional*>{&b});
 }
 
 TEST(InfoAdicional, WithoutManagerNothingToRegisterWith) {
@@ -162,6 +216,11 @@
   info.SetLLegadaAsincItemsHabilitada(true);
   // With no manager the flag is still set, although there was nothing to register with.
   EXPECT_TRUE(info.LLegadaAsincItemsHabilitada());
+  // Switching off clears it too. A second object is used so that info is destroyed switched on.
+  InfoPrueba apagada;
+  apagada.SetLLegadaAsincItemsHabilitada(true);
+  apagada.SetLLegadaAsincItemsHabilitada(false);
+  EXPECT_FALSE(apagada.LLegadaAsincItemsHabilitada());
 }
 
 }  // namespace
